The tests for the headless driver's output files promise that an output is whole or absent. For an output that is written successfully, though, they only check that it is larger than 1000 bytes and is not the text "old". A screenshot or PDF that is cut off, or that still carries the tail of an older file, would pass. The tests should confirm that a written PNG or PDF is complete from start to end. They should also cover a screenshot, a PDF and a direct atomic write that replace a longer earlier file.

The promise under test is that an output file is whole or absent. For a row whose `reason` is null, the parameterised test expects status 0 and empty standard error. It then checks that the destination is larger than 1000 bytes, that its content is not "old", and that others may read it. None of these checks looks at the content beyond comparing it with one short string, so "whole" is never established on the path where the program claims success.

A concrete input shows the gap. Suppose the driver exits with status 0 and prints nothing, but leaves a 1500-byte screenshot whose image data chunk announces 4000 bytes. Today `EXPECT_GT` sees 1500 against 1000 and passes, and `EXPECT_NE` sees something other than "old" and passes. The picture is unusable and the row is green.

The second gap concerns replacement. The row `PrintedPngReplacesOld` starts from the content "old", which is three bytes long. If the driver wrote over that file in place, the new bytes would cover those three and no trace would remain. That row therefore cannot tell a proper replacement from an overwrite that forgets to truncate. To tell them apart, the earlier file has to be longer than the new one.

For the first gap I read the file according to its own format. A PNG is easy to check without a decoder: it has a fixed eight-byte signature, followed by chunks that each state their length, and the last chunk is `IEND`. Walking the lengths proves that every chunk is present and that the file stops exactly where the format says it does. In the 1500-byte example the signature and the 25-byte `IHDR` chunk end at offset 33. After the 12 bytes of chunk overhead, 1455 bytes remain where 4000 are announced, so `PngFault` returns "the IDAT chunk is cut off".

A PDF has no such chain of lengths, so I check its two ends and the link between them. It must begin with `%PDF-`, it must end with `%%EOF` apart from line breaks, and the number after the last `startxref` must be an offset above zero and before that keyword. A file that loses its tail has no end marker. A file with foreign bytes after the marker no longer ends with it either. I do not parse the cross-reference table, because the PDF format allows more than one form of it and a test helper should not depend on which one the driver's writer picks.

I considered raising the size threshold or comparing against stored reference files. A larger threshold only moves the point at which a truncated file slips through. Reference files would tie these tests to the exact rendering, so any change of font or layout would break them for reasons unrelated to atomic output. Linking an image or PDF library into the test would be heavier than needed, since the question is only whether the file is complete. I also leave the PNG checksums alone: truncation and leftovers are already visible from the lengths.

Both helpers return a short text that says what is wrong, or an empty string when the file is whole. With a plain bool, a failed expectation would say only that something was false. With the text, comparing against "" prints the fault itself. The test picks the helper by the destination's extension, which works because the rows that succeed write either a `.png` or a `.pdf`. That way `OutputCase` needs no additional field and the existing rows stay as they are, yet all those that succeed gain the stricter check.

For the second gap I add two rows, one for the screenshot and one for the PDF, whose earlier content is eight mebibytes of the letter x. That is probably far more than either output needs. Say a 20,000-byte PNG is written over it in place without truncation. The file is then still 8,388,608 bytes long, the walk reaches `IEND` at offset 20,000, and `PngFault` returns "bytes after the IEND chunk". With a proper replacement the walk ends exactly at the end of the file and the result is empty. Should an output ever grow past the filler, the rows would still pass for a correct file and would merely lose some of their power.

The filler is a `std::string` at namespace scope, while `previous` in the table is a `const char*`. The pointer must stay valid for as long as the rows are used, so the string has to be a named constant and not a temporary. It also has to be defined before `kOutputCases`, since objects in one translation unit are initialised in the order of their definitions. The existing comparison with "old" stays in place. For the new rows it proves little, but an untouched filler file has neither a PNG signature nor a PDF header, so the format check catches it.

The driver rows cannot make a writer fail at a chosen moment when the earlier file is longer, so I add a direct test of `WriteFileAtomically` as well. Its header promises that the destination is left as it was on any failure. The test puts "an older and longer text" at the path and lets a writer put "half" into the file and return `EIO`. It then expects the old text unchanged, the reason equal to `ErrorReason(EIO)`, and a single entry in the folder. A second call that writes "whole" must leave exactly "whole", with no remainder of the older text. This folder carries the process id, so that two test runs at the same time do not disturb each other.

The edge cases in the helpers are mostly about short files. An empty file fails the signature or header comparison, because `compare` at position 0 is valid for any length. In the PNG walk the offset never passes the end, because a chunk's announced length is checked before the offset advances. In the PDF check the header guarantees at least five characters up to the last one that is not a line break, so stepping back four from there is safe.

The driver itself needs no change, because these expectations hold for any well-formed PNG or PDF. The one assumption that still has to be checked against real output is that the PDF writer puts nothing but line breaks after its end marker, which is the usual practice. The comment at the top of the file should also state the stricter promise, so that a reader knows that a successful row means a complete file and not merely a large one.

@@ -1,12 +1,15 @@
 // Output files of the headless driver are whole or absent: on a full disk, past a file size
 // limit, in a missing folder or over a folder, the run ends with status 1 and one line naming
-// the file and the reason, and the destination folder holds nothing new.
+// the file and the reason, and the destination folder holds nothing new. A file that is written
+// is a complete PNG or PDF, with nothing of an older file left in it.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,9 @@
 // Small enough that no output fits once the earlier file took its page.
 constexpr const char* kFullDiskSize = "size=8k";
 constexpr long long kFileSizeLimitBytes = 4096;
+// Earlier content meant to be longer than any output here: overwritten in place instead of
+// replaced, it would leave its tail behind the new bytes.
+const std::string kLongOldOutput(8u << 20, 'x');
 
 enum class Disk {
     kRoomy,              // an ordinary folder
@@ -46,6 +52,10 @@
 const OutputCase kOutputCases[] = {
     {"ScreenshotWritten", {"--screenshot", "FILE"}, "a.png", Disk::kRoomy, nullptr, nullptr},
     {"PdfWritten", {"--click", "385,108", "--print-to", "FILE"}, "p.pdf", Disk::kRoomy, nullptr, nullptr},
+    {"ScreenshotReplacesLongerOld", {"--screenshot", "FILE"}, "a.png", Disk::kRoomy,
+     kLongOldOutput.c_str(), nullptr},
+    {"PdfReplacesLongerOld", {"--click", "385,108", "--print-to", "FILE"}, "p.pdf", Disk::kRoomy,
+     kLongOldOutput.c_str(), nullptr},
     {"PrintedPngReplacesOld", {"--click", "385,108", "--print-to", "FILE"}, "p.png", Disk::kRoomy,
      "old", nullptr},
     {"ScreenshotOnFullDisk", {"--screenshot", "FILE"}, "a.png", Disk::kFull, nullptr,
@@ -74,6 +84,40 @@
     return text.str();
 }
 
+// What keeps `bytes` from being one whole PNG, or "" when nothing does.
+std::string PngFault(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    // A chunk is a big-endian length, a type of four letters, that many bytes and a checksum.
+    constexpr std::size_t kChunkOverhead = 12;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= kChunkOverhead) {
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        }
+        const std::string type = bytes.substr(at + 4, 4);
+        if (bytes.size() - at - kChunkOverhead < length) return "the " + type + " chunk is cut off";
+        at += kChunkOverhead + length;
+        if (type == "IEND") return at == bytes.size() ? "" : "bytes after the IEND chunk";
+    }
+    return "no IEND chunk";
+}
+
+// What keeps `bytes` from being one whole PDF, or "" when nothing does.
+std::string PdfFault(const std::string& bytes) {
+    if (bytes.compare(0, 5, "%PDF-") != 0) return "no %PDF- header";
+    // The header makes sure that five characters end at `last`.
+    const std::size_t last = bytes.find_last_not_of("\r\n");
+    if (bytes.compare(last - 4, 5, "%%EOF") != 0) return "no %%EOF at the end";
+    const std::string keyword = "startxref";
+    const std::size_t mark = bytes.rfind(keyword);
+    if (mark == std::string::npos) return "no startxref";
+    const unsigned long long table =
+        std::strtoull(bytes.c_str() + mark + keyword.size(), nullptr, 10);
+    return table > 0 && table < mark ? "" : "startxref gives no earlier place in the file";
+}
+
 std::vector<std::string> Entries(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -124,6 +168,8 @@
         EXPECT_EQ(run.errors, "");
         EXPECT_GT(fs::file_size(destination), 1000u);
         EXPECT_NE(Read(destination), "old");
+        const std::string written = Read(destination);
+        EXPECT_EQ(destination.extension() == ".pdf" ? PdfFault(written) : PngFault(written), "");
         // Created like any new file: the umask decides, not the temporary file's origin.
         EXPECT_EQ(fs::status(destination).permissions() & fs::perms::others_read, fs::perms::others_read);
         EXPECT_EQ(Entries(folder_).size(), before.size() + (row.previous == nullptr));
@@ -163,4 +209,26 @@
     fs::remove_all(folder);
 }
 
+// An older, longer file survives a failing writer untouched and leaves no tail after a good one.
+TEST(WriteFileAtomically, ReplacesALongerOldFileOnlyWhenTheWriterSucceeds) {
+    const fs::path folder =
+        fs::path(::testing::TempDir()) / ("kolo_atomic_replace_" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string path = (folder / "out.bin").string();
+    const std::string old = "an older and longer text";
+    std::ofstream(path) << old;
+    std::string reason;
+    EXPECT_FALSE(kolo::WriteFileAtomically(
+        path, [](std::FILE* file) { return std::fputs("half", file) >= 0 ? EIO : ENOSPC; }, reason));
+    EXPECT_EQ(reason, kolo::ErrorReason(EIO));
+    EXPECT_EQ(Read(path), old);
+    EXPECT_EQ(Entries(folder).size(), 1u);
+    EXPECT_TRUE(kolo::WriteFileAtomically(
+        path, [](std::FILE* file) { return std::fputs("whole", file) >= 0 ? 0 : EIO; }, reason));
+    EXPECT_EQ(Read(path), "whole");
+    EXPECT_EQ(Entries(folder).size(), 1u);
+    fs::remove_all(folder);
+}
+
 }  // namespace
